The BMP encoder tests compare the row bytes of an encoded picture, but they don't check the colour table stored in the same file. If that table had red and blue swapped, or its entries out of order, the tests would still pass, although every viewer would show wrong colours. Please have the tests check the palette as it is written in the file, for all 256 entries, and check that pixels looked up through it show the expected colours from the top-left. This should include rows with padding and missing pixels that must appear black.

The row checks I start from compare indices, not colours. For the 3x2 picture, the test takes the bytes from offset 1078 to the end and expects 0xFF, 0x00, 0x6D, a padding byte, then 0xE0, 0x1C, 0x03 and another padding byte. That pins down the bottom-up order and the padding. However, in an 8-bit BMP those bytes only mean something through the palette stored before them. The case for missing pixels has the same limit: it expects four zero bytes, and zero is black only if palette entry 0 is black.

The palette lies between the headers and the rows, at offsets 54 to 1077. Color332 returns an entry as 0x00RRGGBB, and its values are probably well covered by this file's own cases already. That says nothing about what EncodeBmp332 writes, though. The encoder could call Color332 correctly and still store the channels in the wrong order, or put an entry at the wrong index, and a comparison of row bytes would not notice.

Take the byte 0xE9, which has red 7, green 2 and blue 1. Its colour is 0xFF4955, and its entry starts at offset 54 + 4 * 233 = 986. A BMP stores it as 0x55, 0x49, 0xFF, 0x00. An encoder that swapped red and blue would write 0xFF, 0x49, 0x55, 0x00. The present row checks accept both files, because the rows are identical. The new check on those four bytes accepts only the first. I choose this byte because its three channel values all differ, so a swap of any two of them shows up, which white, black or a grey would not guarantee.

One literal entry fixes the byte order independently of any helper. For the other entries I compare the stored little-endian value with Color332 over all 256 bytes. Typing out 1024 expected bytes would be unreadable and would repeat the widening rule. Comparing with Color332 alone would also work, but then a reader would have to trust Le32 to see that blue comes first, so I keep the literal as well.

I also want a check that reads the file the way a viewer does, since that is where rows and palette meet. ShownColor finds the row from the bottom, takes the byte at column x, and looks it up in the file's own palette. In the 3x2 picture the top-left pixel is 0xE0. Its byte sits at offset 1082, and its entry gives 0xFF0000. The bottom-right pixel is 0x6D at offset 1080, and its entry gives 0x6D6D55. I write these six expected colours as literals, so the test doesn't take its answers from the code it is checking.

Padding matters for that lookup, because a wrong row size shifts every row except the bottom one. A 13 x 20 picture suits this well: its 260 pixels cover all 256 byte values, and its rows occupy 16 bytes each, 3 of them padding. The expected file size is therefore the row offset plus 320. Here the expectation comes from Color332, which is acceptable because the literal cases anchor the colours.

For the 3x1 picture encoded from no pixels, I keep the comparison of the four zero bytes and also look up the three visible columns. Each must give 0, so the test now establishes that missing pixels are shown black, rather than only that they are stored as index 0. The padding byte has no column, so the loop stops before it.

ShownColor reads through at, so an offset beyond the file throws instead of reading stray memory. The new cases assert the file size before they index into it. The encoder's interface describes exactly this layout, with a 256-entry palette indexed by the pixel's byte and rows padded to 4 bytes, so I expect the encoder to pass unchanged. The comment at the top of the file should mention the colours too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the 8-bit BMP encoder: the headers' fields, the widened 3-3-2 palette and the
-// size limits. (The round trip through rastrom checks the rows of many sizes.)
+// Tests of the 8-bit BMP encoder: the headers' fields, the widened 3-3-2 palette, the
+// colours that the rows show through it and the size limits. (The round trip through
+// rastrom checks the rows of many sizes.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// Where the palette and the rows start: after both headers, and after 256 entries.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kRowsAt = kPaletteAt + 256 * 4;
+
+// The colour, as 0x00RRGGBB, that a viewer shows at column x of row y, counted from the
+// top-left: the pixel's byte looked up in the file's own palette.
+std::uint32_t ShownColor(const Bytes& file, std::size_t width, std::size_t height, std::size_t x,
+                         std::size_t y) {
+  const std::size_t row_size = (width + 3) / 4 * 4;
+  const std::size_t index = file.at(kRowsAt + (height - 1 - y) * row_size + x);
+  return Le32(file, kPaletteAt + 4 * index);
+}
 
 TEST(BmpEncode, WritesTheHeadersOfA3x2Picture) {
   const Bytes file = EncodeBmp332(3, 2, Bytes{0xE0, 0x1C, 0x03, 0xFF, 0x00, 0x6D});
@@ -38,6 +52,13 @@
   EXPECT_EQ(Le32(file, 50), 0u);          // all important
   // Bottom row first, each padded with one zero byte.
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{0xFF, 0x00, 0x6D, 0, 0xE0, 0x1C, 0x03, 0}));
+  // Looked up in the palette, the rows show the picture's colours from the top-left.
+  const std::uint32_t shown[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x6D6D55}};
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_EQ(ShownColor(file, 3, 2, x, y), shown[y][x]) << x << ',' << y;
+    }
+  }
 }
 
 TEST(BmpEncode, WidensEachChannelByRepeatingItsBits) {
@@ -59,6 +80,32 @@
   const Bytes empty = EncodeBmp332(3, 1, Bytes{});
   ASSERT_EQ(empty.size(), 1082u);
   EXPECT_EQ(Bytes(empty.begin() + 1078, empty.end()), Bytes(4, 0));
+  for (unsigned x = 0; x < 3; ++x) {
+    EXPECT_EQ(ShownColor(empty, 3, 1, x, 0), 0u) << x;
+  }
+}
+
+TEST(BmpEncode, StoresEachPaletteEntryAsBlueGreenRedZero) {
+  const Bytes file = EncodeBmp332(1, 1, Bytes{0});
+  ASSERT_EQ(file.size(), kRowsAt + 4);
+  const auto entry = file.begin() + kPaletteAt + 4 * 0xE9;  // red 7, green 2, blue 1
+  EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{0x55, 0x49, 0xFF, 0}));
+  for (unsigned pixel = 0; pixel < 256; ++pixel) {
+    EXPECT_EQ(Le32(file, kPaletteAt + 4 * pixel), Color332(static_cast<std::uint8_t>(pixel))) << pixel;
+  }
+}
+
+TEST(BmpEncode, ShowsEveryByteInItsColourAcrossPaddedRows) {
+  // 13 x 20 pixels hold all 256 bytes, and each row ends in 3 bytes of padding.
+  Bytes pixels;
+  for (unsigned i = 0; i < 13 * 20; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+  const Bytes file = EncodeBmp332(13, 20, pixels);
+  ASSERT_EQ(file.size(), kRowsAt + 20 * 16);
+  for (unsigned y = 0; y < 20; ++y) {
+    for (unsigned x = 0; x < 13; ++x) {
+      EXPECT_EQ(ShownColor(file, 13, 20, x, y), Color332(pixels[y * 13 + x])) << x << ',' << y;
+    }
+  }
 }
 
 TEST(BmpEncode, RefusesSizesABmpCannotHold) {
